The lineage strip spells out how a step index reaches its stored step again and again: selecting a step, placing its thumbnail, painting it, composing its tooltip and handling a click each carry their own signed bounds test, size cast or both. The tests are hard to read and easy to get subtly wrong, and the selection code also subtracts generation numbers in plain int, which can overflow for numbers at opposite ends of the range. Make these lookups read plainly and consistently. Scrolling, painting, tooltip texts and clicks must stay as they are for every valid line.

The strip works with int step indices because its geometry is computed in ints, while the steps and their patterns are held in std::vector, whose size and subscript are unsigned. Every place that goes from one to the other pays for that mismatch itself. thumbnailRect and stepToolTip both test step < 0 || step >= static_cast<int>(steps.size()). stepToolTip, the paint loop, setSelectedStep and mousePressEvent all subscript with static_cast<std::size_t>.

None of these tests is wrong today. The weakness is that the test and the access are two separate expressions that have to agree, and nothing ties them together. In mousePressEvent the test is only step < 0, which is enough only because stepAt returns either -1 or a real step. In setSelectedStep the lower bound, the upper bound, the cast and the member comparison are packed into one condition over two lines, and I have to read all of it to learn that it asks whether the step exists and is this member's.

The clearer idiom is a lookup that returns a pointer, null when there is no such entry. The caller then asks one question, and the reference it goes on to use comes from the same expression that did the checking. The program already does this: numberedGeneration in records/NumberedGenerations.h takes a vector of records and a generation number and returns a pointer to the record or null. I want the strip to follow that precedent rather than introduce a style of its own.

In setSelectedStep I can use numberedGeneration itself, not merely imitate it. The present code computes generation - steps.front().generation, which is exactly the offset numberedGeneration computes, and it relies on the same assumption that the steps are numbered one generation after another. DescentStep has a generation member, so the template accepts it as it stands. It also returns null for an empty vector, so the enclosing if (!steps.empty()) is no longer needed.

Take a line of six steps whose first generation is 40, and a call setSelectedStep(45, 3) where the last step's member is 3. Today step becomes 5, which passes step >= 0 and step < 6, the members match, and scrollToStep(5) is called. With the lookup, selected points at the entry with index 5, its member is 3, and selected - steps.data() is 5, so the same scrollToStep(5) follows. If the call is setSelectedStep(39, 3), today's step is -1 and fails the first test, while numberedGeneration returns null. Neither version scrolls.

One case does differ, and it is an improvement. The present subtraction is done in int, so a generation near the bottom of the int range minus a positive first generation overflows, which is undefined behaviour. numberedGeneration subtracts in long long and simply finds nothing. The window clears the selection with setSelectedStep(0, -1), which is nowhere near that range, so I don't expect anyone to notice. For generation 0 on the same line, the offset is -40 in both versions and there is no scroll.

The other places start from a step index, not a generation, so numberedGeneration does not fit them. For those I want a small function template in the file's anonymous namespace, entryAt, which takes a vector and an int index and returns a pointer to the entry or nullptr. It has to be a template because the paint loop looks up both a DescentStep and a PackedPattern at the same index. It compares index < 0 first, so the cast to std::size_t that follows only ever sees a non-negative value.

I considered making this a private member function, but that would mean declaring it in the class for something that needs nothing from the class except the vector it is given. A free function in the anonymous namespace next to markOf keeps the change within this one source file. I also considered vector::at, but it throws for a missing entry, and a gap between thumbnails or an index past the end is an ordinary answer here, not an error. Switching the indices to std::size_t would be worse still, since -1 is a meaningful value coming out of stepAt.

In thumbnailRect the guard becomes if (!entryAt(steps, step)), with the same empty QRect as the result. For a line of three steps, indices -1 and 3 return an empty rectangle under both versions, and indices 0 to 2 go on to the position calculation. That calculation is untouched, so painting and hit testing keep agreeing on where each step lies.

The paint loop is different because its index cannot miss: lastShown is clamped to count - 1, and first is probably clamped in the same way just above it. A null check there would suggest a case that does not arise, so I dereference the result directly, as LineageModel::at does with numberedGeneration. The pattern lookup depends on a further condition, namely that patterns has at least as many entries as steps. The present comment states that requirement, and I keep it, now placed beside both lookups. A shorter patterns vector is a caller's mistake before and after, and I don't want to hide it by skipping thumbnails.

stepToolTip gains the most in readability, because the guard and the declaration of shown become one lookup followed by one null test. From there on the function reads through shown->, with the same conditions in the same order and the same translated strings. For population 1 and a step of generation 45 and member 3, with score 0.5, no championship and no recorded birth, the text is "population 1, generation 45, member 3", then "score 0.5", then "no birth recorded" on separate lines, both now and afterwards. Keeping the tr arguments character for character matters, since any existing translations would be looked up by them.

In mousePressEvent the result of stepAt can go straight into entryAt. A press on a mark gap gives -1, which entryAt turns into null, and the function returns without emitting. A press on a thumbnail gives its index, and ancestorChosen is emitted with linePopulation and that step's generation and member, as before. The intermediate int has no other use in that function, so it can go, and the comment saying that the press only emits stays true.

The file needs a direct include of records/NumberedGenerations.h. The header probably already arrives through the descent headers, but a file that calls numberedGeneration by name should not depend on that chain. Nothing else has to change. The public functions keep their signatures, so the window's calls to setLine and setSelectedStep and the tests' calls to stepToolTip and scrollToStep compile and behave as they do now.

A test should pin down the boundaries rather than the helper itself. thumbnailRect and stepToolTip should be empty for -1 and for the step count, and non-empty for 0 and for the last index. Selecting a generation just before the first step, just after the last one, or with another member's number should leave the scroll value alone, whereas selecting an off-screen step with its own member should bring it into view. A click on a thumbnail should emit that step's generation and member, and a click in the gap beside it should emit nothing.

@@ -11,6 +11,7 @@
 
 #include "charts/ChartStyle.h"
 #include "explorer/ThumbnailPainter.h"
+#include "records/NumberedGenerations.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -49,6 +50,17 @@
     return {};
 }
 
+// The entry of `entries` at `index`, or nullptr when there is none. Step indices are ints, as the
+// geometry computes them, and may be -1 for no step; the vectors count in std::size_t. The lookup
+// checks and converts in one place, so that its callers only ask whether they got an entry.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 LineageStripPane::LineageStripPane(QWidget* parent) : QAbstractScrollArea(parent)
@@ -99,15 +111,12 @@
     selectedGeneration = generation;
     selectedMember = member;
     // Stepping along the line (Left on the fitness chart) walks the strip.
-    if (!steps.empty()) {
-        // The step index is the generation's offset from the first step's generation. For example,
-        // a first step of generation 40 and generation 45 give step 5. The scroll happens only
-        // when that step exists and holds `member`.
-        const int step = generation - steps.front().generation;
-        if (step >= 0 && step < static_cast<int>(steps.size()) &&
-            steps[static_cast<std::size_t>(step)].member == member)
-            scrollToStep(step);
-    }
+    // The steps are numbered one generation after another, so the generation alone finds its step.
+    // For example, a first step of generation 40 and generation 45 give step 5. The scroll happens
+    // only when that step exists and holds `member`.
+    const DescentStep* selected = numberedGeneration(steps, generation);
+    if (selected && selected->member == member)
+        scrollToStep(static_cast<int>(selected - steps.data()));
     viewport()->update();
 }
 
@@ -176,7 +185,7 @@
 
 QRect LineageStripPane::thumbnailRect(int step) const
 {
-    if (step < 0 || step >= static_cast<int>(steps.size()))
+    if (!entryAt(steps, step))
         return {};
     // Step k starts at margin + k·pitch in strip coordinates; subtracting the scroll value puts
     // steps scrolled out of view at negative x or past the viewport's width.
@@ -246,12 +255,12 @@
     ThumbnailPainter thumbnails(shape);
     const int labelTop = thumbnailCaptionHeight + margin + thumbnailSize().height() + 1;
     for (int k = first; k <= lastShown; ++k) {
-        const DescentStep& shown = steps[static_cast<std::size_t>(k)];
+        // k is clamped to the existing steps, so neither lookup gives nullptr as long as
+        // `patterns` holds at least as many entries as `steps`.
+        const DescentStep& shown = *entryAt(steps, k);
+        const PackedPattern& pattern = *entryAt(patterns, k);
         const QRect place = thumbnailRect(k);
-        // Indexes patterns with the step's index, so `patterns` must hold at least as many entries
-        // as `steps`.
-        thumbnails.paint(painter, place.topLeft(), patterns[static_cast<std::size_t>(k)],
-                         linePopulation, cellSize());
+        thumbnails.paint(painter, place.topLeft(), pattern, linePopulation, cellSize());
         if (shown.generation == selectedGeneration && shown.member == selectedMember) {
             painter.setPen(QPen(chosenFrameColor, 2));
             painter.setBrush(Qt::NoBrush);
@@ -274,28 +283,28 @@
 
 QString LineageStripPane::stepToolTip(int step) const
 {
-    if (step < 0 || step >= static_cast<int>(steps.size()))
+    const DescentStep* shown = entryAt(steps, step);
+    if (!shown)
         return {};
-    const DescentStep& shown = steps[static_cast<std::size_t>(step)];
     QString text = tr("population %1, generation %2, member %3")
                        .arg(linePopulation)
-                       .arg(shown.generation)
-                       .arg(shown.member);
-    if (shown.score)
-        text += tr("\nscore %1").arg(static_cast<double>(*shown.score), 0, 'g', 6);
-    if (shown.champion)
+                       .arg(shown->generation)
+                       .arg(shown->member);
+    if (shown->score)
+        text += tr("\nscore %1").arg(static_cast<double>(*shown->score), 0, 'g', 6);
+    if (shown->champion)
         text += tr("\nthe champion");
-    if (!shown.birth)
+    if (!shown->birth)
         text += tr("\nno birth recorded");
-    else if (shown.birth->mate >= 0)
+    else if (shown->birth->mate >= 0)
         text += tr("\nbred by %1 of member %2 with member %3")
-                    .arg(QString::fromLatin1(operatorName(shown.birth->breedingOperator)))
-                    .arg(shown.birth->parent)
-                    .arg(shown.birth->mate);
+                    .arg(QString::fromLatin1(operatorName(shown->birth->breedingOperator)))
+                    .arg(shown->birth->parent)
+                    .arg(shown->birth->mate);
     else
         text += tr("\nbred by %1 from member %2")
-                    .arg(QString::fromLatin1(operatorName(shown.birth->breedingOperator)))
-                    .arg(shown.birth->parent);
+                    .arg(QString::fromLatin1(operatorName(shown->birth->breedingOperator)))
+                    .arg(shown->birth->parent);
     return text;
 }
 
@@ -317,10 +326,10 @@
 
 void LineageStripPane::mousePressEvent(QMouseEvent* event)
 {
-    const int step = stepAt(event->position().toPoint());
-    if (step < 0)
+    // A press beside the thumbnails gives the index -1, which finds no step.
+    const DescentStep* chosen = entryAt(steps, stepAt(event->position().toPoint()));
+    if (!chosen)
         return;
-    const DescentStep& chosen = steps[static_cast<std::size_t>(step)];
     // Only emits; the chosen step is marked once setSelectedStep is called back.
-    emit ancestorChosen(linePopulation, chosen.generation, chosen.member);
-}
+    emit ancestorChosen(linePopulation, chosen->generation, chosen->member);
+}
